xfslib_file_write finds out whether the file's blocks can be written only as it goes. If a hole or an unwritten mapping lies further along the range, the call returns -EINVAL after the blocks before it have already been overwritten. A delayed range is not refused at all: its marker is used as if it were a disk address. A call with zero length at an offset inside a block zeroes that whole block.

A write that the file's mappings do not allow should fail before any data changes, with delayed ranges refused like holes. A zero-length write should succeed and change nothing.

xfslib_file_write works as one loop. Each turn reads a mapping of at most 1 MiB with xfslib_bmapi_read, checks it, gets a buffer for it, fills the buffer, marks it dirty, releases it and moves on. The check and the damage are therefore interleaved. By the time the loop meets a mapping it has to refuse, the earlier buffers are already dirty in the cache and will be written back, and the caller only receives -EINVAL.

Take 4096-byte blocks and a write of 12288 bytes at offset 0, in a file whose blocks 0 and 1 are one written mapping and whose block 2 is a hole. Today the first turn gets a mapping of two blocks, copies 8192 bytes into its buffer and marks it dirty. The second turn gets the hole and returns -EINVAL. The file now holds two thirds of a write that was reported as refused, and the old contents of those two blocks are gone.

The second weakness is in the check itself. It compares br_startblock with holestartblock and looks at br_state, but xfslib_bmapi_read reports delayed ranges with their own marker, delaystartblock. Such a mapping passes the check if its state is normal, and file_block_daddr then turns the marker into a disk address. xfs_bmap.h already has the right question in xfs_bmap_is_written_extent, which is true only for a mapping of real blocks in the normal state. I use that rather than add a third comparison by hand, so that this file does not keep its own idea of which markers exist.

The third case is a length of zero. With pos 100 and len 0, bno is 0 and end is (100 + 0 + 4095) >> 12, which is 1, so the loop runs once with boff 100 and n 0. The first memset clears 100 bytes, the memcpy copies none, and the last memset clears the remaining 3996. A call that asks for nothing wipes a 4096-byte block. At a block-aligned offset bno equals end and nothing happens, so the result today depends on alignment alone.

For the first problem I split the work into two stages. The first walks the mappings of the entire range, checks each one and collects the disk ranges as xfs_buf_map records in a std::vector. The second goes through that vector and does the copying. In the example, the first stage records one range of 16 units of 512 bytes, meets the hole on its second read and returns -EINVAL. No buffer has been asked for at that point, so all the old data stands.

An alternative is to run the mapping loop twice, once to check and once to write, which needs no vector. I prefer to collect, because the writing stage then uses exactly the addresses that were checked, and there is one mapping loop instead of two that must agree. The cost is small: an xfs_buf_map is an address and a 32-bit length, and a well-laid-out file needs one per MiB. Even a badly fragmented file needs at most one per block, which is tiny next to the data being written.

Another possibility is to get all the buffers first and fill them only when every one is in hand. That would also cover a failing xfslib_buf_get_map, but it would hold the whole write in memory at once, while today each buffer is released as soon as it is filled. I do not want a large write to pin that much. So a buffer that cannot be had midway still ends the call with earlier ranges written. That is a failure of resources, not a refusal that the mappings could have predicted, and the comment on the function should promise only what concerns the mappings.

The error values stay as they are. An error from xfslib_bmapi_read is returned unchanged, a read that yields no mapping is still -ENOSPC, and a hole or an unwritten mapping is still -EINVAL. The collecting stage makes the same first read as the present loop, with the same start and the same length limit. The unit tests that expect -EFSCORRUPTED and -EINVAL for a write at offset 100 should therefore see the same results. A delayed range joins the -EINVAL group, since to a writer it is no different from a hole: it has no blocks yet.

The zero-length return belongs after check_byte_range, so that a negative offset is still refused with -EINVAL even when the length is 0. It comes before any mapping is read, which means that an empty write inside a hole now returns 0, where an unaligned one returns -EINVAL today. That seems the right reading of a request that touches no byte, and it makes aligned and unaligned offsets agree.

The zeros on either side of the bytes in the first and last block are deliberate in the present code, and I keep them. Callers that write into freshly allocated blocks probably rely on them, because otherwise whatever the device held before would become file contents. I move the two memset calls and the memcpy into a small helper that fills one buffer, so that the writing loop reads as get, fill, mark dirty, release. The arithmetic does not change: the tail is still the buffer's size less boff and n.

The 1 MiB limit also needs a new home, because the collecting stage now decides how long each range is. I make it a named constant in bytes next to that stage and shift it by sb_blocklog there. The writing loop needs neither the limit nor a running block number any more, since it takes the ranges in file order and only advances src and len. boff still drops to 0 after the first range, as only the first block can start partway in.

Tests should pin down three things. A write across two written blocks and a hole returns -EINVAL, and the first two blocks read back with their old bytes; the same should hold with an unwritten mapping in place of the hole. A write over a delayed range returns -EINVAL. A write of length 0 at offset 100 returns 0 and leaves the block's contents alone. A plain write spanning more than 1 MiB is also worth having, because it crosses from one collected range to the next and would show any mistake in advancing src.

@@ -1,8 +1,10 @@
 // File space through the library: preallocating a range one mapping per
-// transaction, and writing bytes into blocks a file already maps.
+// transaction, and writing bytes into blocks a file already maps (all of
+// them are checked before the first byte is written).
 #include "xfs_file_space.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bmap/xfs_bmap.h"
 #include "bmap/xfs_bmap_btree.h"
@@ -25,6 +27,39 @@
     return xfs_daddr_t(((fsb >> mp->m_sb.sb_agblklog) * mp->m_sb.sb_agblocks +
                         (fsb & ((uint64_t(1) << mp->m_sb.sb_agblklog) - 1)))
                        << mp->m_blkbb_log);
+}
+
+// The most bytes a file write puts into one buffer (1 MiB).
+constexpr uint64_t write_chunk_bytes = uint64_t(1) << 20;
+
+// Collects the disk ranges of the file blocks [bno, end) in file order, each
+// of at most write_chunk_bytes. Every block must be allocated and written: a
+// hole, a delayed range or an unwritten mapping among them is -EINVAL.
+static int collect_written_ranges(xfs_inode *ip, uint64_t bno, uint64_t end,
+                                  std::vector<xfs_buf_map> *ranges) {
+    const xfs_mount *mp = ip->i_mount;
+    uint64_t chunk = write_chunk_bytes >> mp->m_sb.sb_blocklog;
+    while (bno < end) {
+        xfs_bmbt_irec map;
+        int nmap = 1;
+        int error = xfslib_bmapi_read(ip, bno, end - bno < chunk ? end - bno : chunk, &map, &nmap, 0);
+        if (error) return error;
+        if (nmap != 1) return -ENOSPC;
+        if (!xfs_bmap_is_written_extent(&map)) return -EINVAL;
+        ranges->push_back({file_block_daddr(mp, map.br_startblock),
+                           uint32_t(map.br_blockcount << mp->m_blkbb_log)});
+        bno += map.br_blockcount;
+    }
+    return 0;
+}
+
+// Sets every byte of a buffer: `n` bytes of `src` at `boff`, zeros on either
+// side of them.
+static void fill_buf(xfs_buf *bp, uint64_t boff, const uint8_t *src, uint64_t n) {
+    uint8_t *dst = static_cast<uint8_t *>(bp->b_addr);
+    memset(dst, 0, boff);
+    memcpy(dst + boff, src, n);
+    memset(dst + boff + n, 0, xfs_buf_bytes(bp) - boff - n);
 }
 
 int xfslib_alloc_file_space(xfs_inode *ip, int64_t offset, int64_t len, uint32_t bmapi_flags) {
@@ -70,38 +105,32 @@
     return 0;
 }
 
+// The mappings of the whole range are checked first, so a write they do not
+// allow changes nothing. The rest of the first and last block is zeroed.
 int xfslib_file_write(xfs_inode *ip, const void *buf, int64_t pos, int64_t len) {
     xfs_mount *mp = ip->i_mount;
     // Whole blocks may end at 2^63, the end of the last block a file can map.
     if (int error = check_byte_range(pos, len, uint64_t(1) << 63)) return error;
+    // An empty write leaves even the block that `pos` lies in alone.
+    if (len == 0) return 0;
     const uint8_t *src = static_cast<const uint8_t *>(buf);
     uint64_t bno = uint64_t(pos) >> mp->m_sb.sb_blocklog;
     uint64_t end = (uint64_t(pos) + uint64_t(len) + mp->m_blockmask) >> mp->m_sb.sb_blocklog;
     uint64_t boff = uint64_t(pos) & mp->m_blockmask;
-    uint64_t chunk = (uint64_t(1) << 20) >> mp->m_sb.sb_blocklog;  // 1 MiB of blocks
-    while (bno < end) {
-        xfs_bmbt_irec map;
-        int nmap = 1;
-        int error = xfslib_bmapi_read(ip, bno, end - bno < chunk ? end - bno : chunk, &map, &nmap, 0);
-        if (error) return error;
-        if (nmap != 1) return -ENOSPC;
-        if (map.br_startblock == holestartblock || map.br_state) return -EINVAL;
-        xfs_buf_map bmap{file_block_daddr(mp, map.br_startblock), uint32_t(map.br_blockcount << mp->m_blkbb_log)};
+    std::vector<xfs_buf_map> ranges;
+    if (int error = collect_written_ranges(ip, bno, end, &ranges)) return error;
+    for (const xfs_buf_map &range : ranges) {
         xfs_buf *bp;
-        error = xfslib_buf_get_map(mp->m_ddev_targp, &bmap, 1, 0, &bp);
+        int error = xfslib_buf_get_map(mp->m_ddev_targp, &range, 1, 0, &bp);
         if (error) return error;
         bp->b_ops = nullptr;
         uint64_t bytes = xfs_buf_bytes(bp);
         uint64_t n = uint64_t(len) < bytes - boff ? uint64_t(len) : bytes - boff;
-        uint8_t *dst = static_cast<uint8_t *>(bp->b_addr);
-        memset(dst, 0, boff);
-        memcpy(dst + boff, src, n);
-        memset(dst + boff + n, 0, bytes - boff - n);
+        fill_buf(bp, boff, src, n);
         xfslib_buf_mark_dirty(bp);
         xfslib_buf_release(bp);
         src += n;
         len -= int64_t(n);
-        bno += map.br_blockcount;
         boff = 0;
     }
     return 0;
